The tree control lets a program take its notifications through SetNotifySink and its context menu requests through onContextMenu, instead of having them go to the parent window. The tree tests watch only the parent's side, so a break in either alternative would go unnoticed. Please cover both. The tests should show that the chosen receiver gets the selection, expansion, deletion and right-click traffic while the host gets none. They should also show that the receiver's answer still refuses an expansion or stops the menu, and that the host is served again once the receiver is removed.

The fixture can observe only one route at the moment. SetUp registers a handler on host_ for six notification codes of control 1534, each handler calls the local record lambda, and that lambda ends in events_.push_back(e). Context menu requests end up in menus_ in the same way, through the host. Whatever the tree delivers somewhere other than its parent leaves no trace in the fixture.

CTreeCtrl offers two other routes. Its header says that notifications go to the sink instead of the parent while one is set, and that onContextMenu takes the context menu requests instead of WM_CONTEXTMENU. Both are public promises with two parts, the alternative receiver is told and the parent is not, and the sink's has a third: its answer counts. I want each part pinned down.

The recorder already does what a sink needs. It takes an NMHDR, checks the control id and the window handle, unpacks the record and returns an LRESULT, which is also the shape of CTreeCtrl::NotifySink. Only its target is fixed. So I give record a second parameter, the vector it writes to. The host handlers pass events_, and a new fixture member sink_ wraps the same lambda and passes sinkEvents_.

One alternative is a small separate lambda in each test that pushes hdr.code into a vector. That is shorter per test, but it loses the item handles, the item data and the checks on idFrom and hwndFrom. A sink that receives a half-filled header would then pass. Sharing the recorder holds both routes to the same standard. It also makes onExpanding and rclickResult work for the sink without further code, because the recorder consults them itself.

Another alternative is to install the sink in SetUp for every test and forward from it to events_. I reject that because the existing tests would then stop exercising delivery to the parent, which is what they cover today. The sink has to be something a test switches on, so SetUp only prepares sink_ and a test passes it to SetNotifySink.

Lifetime needs some care. The tree keeps its own copy of the sink, and that copy refers to the fixture. The class comment of CTreeCtrl says that destroying the window deletes every item with its TVN_DELETEITEM, so a sink still installed at that point could be called while fixture members are already being destroyed. A TearDown that clears both the sink and onContextMenu avoids this, and it also runs when an ASSERT leaves a test early. After it, the tree is destroyed with the same receivers as in the tests that never set a sink.

Codes() reads events_ alone, so I split the loop out into a static CodesOf that takes a vector of events, and Codes() becomes a call of it. The existing assertions keep their form, and the sink tests compare whole sequences in the same way. That matters because an unexpected extra notification should fail a test just as a missing one does.

The right-click test sends a press and a release by hand, twice over. The new menu tests need the same pair several times, so I put it into a RightClick helper that carries the comment about the button states. The existing test then calls the helper with the same events in the same order, and its expectations stay as they are.

The first sink test opens the root, clears events_, installs the sink, selects alpha_ and expands it. As a concrete example, take SelectItem(alpha_) on its own. With the present fixture, a test that installs a sink of its own finds events_ empty, and that result looks the same whether the sink was called or the notification was lost. With sinkEvents_, the first entry holds TVN_SELCHANGED with root_ as the old item, alpha_ as the new one, TVC_UNKNOWN as the action and 21 as the item data, while events_ must still be empty.

The same test then removes the sink and selects beta_. Now events_ must hold exactly one TVN_SELCHANGED and sinkEvents_ must stay empty. This covers the word "while" in the header: the parent is replaced only for as long as a sink is set. A control that remembered an earlier sink would fail here.

Deletion gets its own short test, because a program that keeps data behind its items probably relies on TVN_DELETEITEM to release it. Deleting alpha_ takes its child along, so the sink must see two deletions with the data 31 and then 21, children first, and the host must see none.

The answer is the part most easily broken, since a route can deliver a notification and still drop its result. For expansion, I let onExpanding return 1 with the sink installed and press the right arrow on the closed root. The item must stay closed, and the sink's list must hold only TVN_KEYDOWN, because the recorder returns before storing the event when that hook is set. If the control ignored the sink's result, the root would open and TVN_ITEMEXPANDED would follow.

For the menu, the values work like this. With onContextMenu set and rclickResult at 0, one right click on beta_ gives one NM_RCLICK in events_, one point in hookMenus_ equal to the click mapped to the screen, and an empty menus_. With rclickResult at 1, a second click leaves hookMenus_ at one entry. After onContextMenu is reset, a third click brings menus_ to one entry and leaves hookMenus_ at one. A last test sets the sink and the hook together: an answer of 1 from the sink must keep the hook silent, an answer of 0 must let it run once, and the host must hear nothing in either case.

I leave one combination out on purpose, namely a sink without onContextMenu during an unhandled right click. The header speaks of the two separately and does not say outright where the menu request goes then. It probably still becomes WM_CONTEXTMENU, but I would rather not fix that in a test before the control's source has been checked. Everything the new tests do expect follows from the header's comments or from results that the parent-side tests already establish.

@@ -60,9 +60,10 @@
         // Image index 1 draws blue and every other index draws green. The items use 1 as their
         // selected image, so blue marks the selected item.
         ui::detail::SetTreeIconSource(tree_, TVSIL_NORMAL, [](int i) { return Square(i == 1 ? Qt::blue : Qt::green); });
-        // Records each notification in events_, after checking that it comes from control 1534
-        // with the tree's own window handle.
-        auto record = [this](NMHDR& hdr) -> LRESULT {
+        // Records each notification in the given list, after checking that it comes from control
+        // 1534 with the tree's own window handle. The host and the sink share it, each with a list
+        // of its own.
+        auto record = [this](NMHDR& hdr, std::vector<Event>& into) -> LRESULT {
             EXPECT_EQ(hdr.idFrom, 1534u);
             EXPECT_EQ(hdr.hwndFrom, tree_.m_hWnd);
             Event e{hdr.code, 0, nullptr, nullptr, 0, false};
@@ -84,7 +85,7 @@
                         return onExpanding(nm.itemNew.hItem);
                 }
             }
-            events_.push_back(e);
+            into.push_back(e);
             // Only NM_RCLICK gives a result the test chooses; setting rclickResult to 1 keeps the
             // context menu from following.
             return hdr.code == NM_RCLICK ? rclickResult : 0;
@@ -92,7 +93,11 @@
         // Each code goes through the host's notify map to the same recorder, and the recorder's
         // return value becomes the notification's result.
         for (UINT code : {TVN_SELCHANGED, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, TVN_DELETEITEM, TVN_KEYDOWN, NM_RCLICK})
-            host_.AddNotify(code, 1534, [record](NMHDR* hdr, LRESULT* result) { *result = record(*hdr); });
+            host_.AddNotify(code, 1534,
+                            [this, record](NMHDR* hdr, LRESULT* result) { *result = record(*hdr, events_); });
+        // Only prepared here: a test that wants the notifications in sinkEvents_ hands it to
+        // SetNotifySink.
+        sink_ = [this, record](NMHDR& hdr) -> LRESULT { return record(hdr, sinkEvents_); };
         // Keeps each context menu request reaching the host, with its position unpacked from the
         // lParam.
         host_.AddMessage(WM_CONTEXTMENU, [this](WPARAM, LPARAM pos) -> LRESULT {
@@ -128,6 +133,14 @@
         events_.clear();
     }
 
+    // The sink and the context menu hook refer to the fixture, so the tree lets go of them before
+    // any member is destroyed.
+    void TearDown() override
+    {
+        tree_.SetNotifySink(nullptr);
+        tree_.onContextMenu = nullptr;
+    }
+
     // Mouse events and grabs go to the viewport, which uses the same coordinates as the rectangles
     // from visualItemRect.
     QWidget* viewport() const { return ui::detail::TreeWidgetOf(tree_)->viewport(); }
@@ -144,14 +157,24 @@
         QApplication::sendEvent(viewport(), &e);
     }
 
+    // One right click at a viewport point. The press carries RightButton as held, and the release
+    // carries no button.
+    void RightClick(QPoint vp)
+    {
+        Mouse(QEvent::MouseButtonPress, vp, Qt::RightButton, Qt::RightButton);
+        Mouse(QEvent::MouseButtonRelease, vp, Qt::RightButton, Qt::NoButton);
+    }
+
     // The notification codes in arrival order, so whole sequences can be compared.
-    std::vector<UINT> Codes() const
+    static std::vector<UINT> CodesOf(const std::vector<Event>& events)
     {
         std::vector<UINT> c;
-        for (const Event& e : events_)
+        for (const Event& e : events)
             c.push_back(e.code);
         return c;
     }
+    // The codes that reached the host.
+    std::vector<UINT> Codes() const { return CodesOf(events_); }
 
     QWidget* hostWidget_ = nullptr;
     CWnd host_;
@@ -159,6 +182,11 @@
     HTREEITEM root_ = nullptr, alpha_ = nullptr, beta_ = nullptr, gamma_ = nullptr;
     std::vector<Event> events_;
     std::vector<POINT> menus_;
+    // What arrives by the other routes: notifications through sink_ once a test has set it, and
+    // context menu requests through a test's onContextMenu.
+    CTreeCtrl::NotifySink sink_;
+    std::vector<Event> sinkEvents_;
+    std::vector<POINT> hookMenus_;
     std::function<LRESULT(HTREEITEM)> onExpanding;
     LRESULT rclickResult = 0;
 };
@@ -469,9 +497,7 @@
     tree_.SelectItem(alpha_);
     events_.clear();
     const QPoint at = ui::detail::TreeWidgetOf(tree_)->visualItemRect(Item(beta_)).center();
-    // The press carries RightButton as held, and the release carries no button.
-    Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    RightClick(at);
     EXPECT_EQ(Codes(), (std::vector<UINT>{NM_RCLICK}));
     // A right click does not move the selection to beta.
     EXPECT_EQ(tree_.GetSelectedItem(), alpha_);
@@ -482,9 +508,103 @@
     EXPECT_EQ(menus_[0].y, screen.y());
     // A non-zero NM_RCLICK result means no WM_CONTEXTMENU follows, so the count stays at one.
     rclickResult = 1;
-    Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    RightClick(at);
     EXPECT_EQ(menus_.size(), 1u);
+}
+
+TEST_F(TreeTest, NotifySinkIsToldInsteadOfTheHost)
+{
+    tree_.Expand(root_, TVE_EXPAND);
+    events_.clear();
+    tree_.SetNotifySink(sink_);
+    ASSERT_TRUE(tree_.SelectItem(alpha_));
+    ASSERT_TRUE(tree_.Expand(alpha_, TVE_EXPAND));
+    ASSERT_EQ(CodesOf(sinkEvents_), (std::vector<UINT>{TVN_SELCHANGED, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+    // The sink gets the full record, as the host would.
+    EXPECT_EQ(sinkEvents_[0].oldItem, root_);
+    EXPECT_EQ(sinkEvents_[0].newItem, alpha_);
+    EXPECT_EQ(sinkEvents_[0].action, TVC_UNKNOWN);
+    EXPECT_EQ(sinkEvents_[0].lParam, 21);
+    EXPECT_EQ(sinkEvents_[1].newItem, alpha_);
+    EXPECT_TRUE(events_.empty());
+    // Without the sink the host is told again.
+    sinkEvents_.clear();
+    tree_.SetNotifySink(nullptr);
+    ASSERT_TRUE(tree_.SelectItem(beta_));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGED}));
+    EXPECT_TRUE(sinkEvents_.empty());
+}
+
+TEST_F(TreeTest, NotifySinkHearsOfEveryDeletedItem)
+{
+    tree_.SetNotifySink(sink_);
+    ASSERT_TRUE(tree_.DeleteItem(alpha_));
+    ASSERT_EQ(CodesOf(sinkEvents_), (std::vector<UINT>{TVN_DELETEITEM, TVN_DELETEITEM}));
+    EXPECT_EQ(sinkEvents_[0].lParam, 31); // children first
+    EXPECT_EQ(sinkEvents_[1].lParam, 21);
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(TreeTest, NotifySinkCanRefuseAnExpansion)
+{
+    // The recorder behind the sink returns this answer, so it reaches the tree as the sink's own.
+    onExpanding = [](HTREEITEM) -> LRESULT { return 1; };
+    tree_.SelectItem(root_);
+    events_.clear();
+    tree_.SetNotifySink(sink_);
+    ui::detail::TreeWidgetOf(tree_)->setFocus();
+    QTest::keyClick(ui::detail::TreeWidgetOf(tree_), Qt::Key_Right);
+    EXPECT_FALSE(tree_.GetItemState(root_, TVIS_EXPANDED));
+    EXPECT_EQ(CodesOf(sinkEvents_), (std::vector<UINT>{TVN_KEYDOWN}));
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(TreeTest, ContextMenuHookTakesTheRequestInsteadOfTheHost)
+{
+    tree_.Expand(root_, TVE_EXPAND);
+    events_.clear();
+    tree_.onContextMenu = [this](POINT screen) { hookMenus_.push_back(screen); };
+    const QPoint at = ui::detail::TreeWidgetOf(tree_)->visualItemRect(Item(beta_)).center();
+    RightClick(at);
+    // The hook replaces WM_CONTEXTMENU only; the host still gets NM_RCLICK.
+    EXPECT_EQ(Codes(), (std::vector<UINT>{NM_RCLICK}));
+    EXPECT_TRUE(menus_.empty());
+    ASSERT_EQ(hookMenus_.size(), 1u);
+    const QPoint screen = viewport()->mapToGlobal(at);
+    EXPECT_EQ(hookMenus_[0].x, screen.x());
+    EXPECT_EQ(hookMenus_[0].y, screen.y());
+    // A right click the host has handled does not reach the hook either.
+    rclickResult = 1;
+    RightClick(at);
+    EXPECT_EQ(hookMenus_.size(), 1u);
+    // Without the hook the request goes to the host again.
+    rclickResult = 0;
+    tree_.onContextMenu = nullptr;
+    RightClick(at);
+    EXPECT_EQ(hookMenus_.size(), 1u);
+    EXPECT_EQ(menus_.size(), 1u);
+}
+
+TEST_F(TreeTest, NotifySinkDecidesWhetherTheContextMenuHookRuns)
+{
+    tree_.Expand(root_, TVE_EXPAND);
+    events_.clear();
+    tree_.SetNotifySink(sink_);
+    tree_.onContextMenu = [this](POINT screen) { hookMenus_.push_back(screen); };
+    const QPoint at = ui::detail::TreeWidgetOf(tree_)->visualItemRect(Item(beta_)).center();
+    // Handled by the sink: no menu.
+    rclickResult = 1;
+    RightClick(at);
+    EXPECT_EQ(CodesOf(sinkEvents_), (std::vector<UINT>{NM_RCLICK}));
+    EXPECT_TRUE(hookMenus_.empty());
+    // Left alone by the sink: the hook is asked.
+    rclickResult = 0;
+    RightClick(at);
+    EXPECT_EQ(CodesOf(sinkEvents_), (std::vector<UINT>{NM_RCLICK, NM_RCLICK}));
+    EXPECT_EQ(hookMenus_.size(), 1u);
+    // With both set, nothing of this reaches the host.
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(menus_.empty());
 }
 
 } // namespace
